When a read of the model data file fails inside SCOMII, SCOMDD or SCOMZZ, the SYSTEM ERROR box gives the file name, the unit number and the I/O status, but not the place in the file. The file holds many lists, so nobody can tell from the box which one is damaged or cut short. For these three readers the box should also give the number of the list being read, the block number and block count for a list in blocks, and whether the header, the block count or the data failed. Boxes from direct calls of the single-record readers should stay as they are.

The box of a failed read is built in `read_failure` from the routine name, the unit, the status and the `doubles` flag. Nothing in those arguments says which list was wanted. The list readers do know it, because `LISTNO` is a parameter of each of them. They lose it when they call `DBQRII`, `DBQRDD`, `DBQRZZ` or `DBQRSK`, whose parameters have no room for a list number.

That matters because the same few record readers serve the whole load. The loader asks for list 66 through `SCOMII` and for list 68 through `SCOMDD`, for example, and it also calls `DBQRII` directly for records of its own. A box headed `DBQRII` with status 5902 therefore fits any integer record in the file. Whoever has to repair or regenerate the model learns that something is too short, but not what.

Take `SCOMII` for list 66 on unit 10, connected to model.tmd, where the header announces 4 integers and the data record holds 12 bytes. `read_record` needs 16 bytes, so it fails with `io::kBadRecord`, which is 5902. The box today ends with the sentence about the manual of the I/O library. With the change one more line follows it, `List no.=  66 Record = data`, and the text before that line is the same.

A list in blocks gains more. Suppose list 224 is a kind 7 list with 12 blocks and the file ends where the header of block 3 should start. Today the box shows status -1 and nothing about how far the loop came. The new last line reads `List no.= 224 Block no.=     3 of    12 Record = header`, so the reader of the box knows that two blocks arrived whole and that the file stops there.

I pass the place down as an argument. A file-level variable holding the current list would need fewer signatures, but it would have to be cleared on every way out, including the one where a test's exit hook throws out of `EEXIT`. A forgotten reset would then put a stale list number into the box of an unrelated direct call. An argument that is empty by default cannot go stale.

The public signatures of `DBQRII` and `DBQRDD` have to stay, since the loader and the tests call them. So their bodies move into two internal functions, `read_ints` and `read_doubles`, which take the extra text, and the public functions set `IERR` to 0 and call these with an empty text. `SCOMZZ` has a single character read, so it calls `read_record` itself under the name `DBQRZZ`. The empty lists also go straight to `read_record`, under the name `DBQRSK`. The routine names in the box are therefore the same as before in every one of these cases.

Inside the shared loop the place follows from values that are already there. `expected` is the number that the next header must carry, and once a kind 7 header has been taken it is also the block number, while `blocks` is the count. The one thing missing is whether the loop is inside blocks at all, because for an ordinary list `expected` is `LISTNO` itself. One flag, set after the block count has been read, settles that. A failure on the block count record still names the list alone, which is right, as no block number exists yet.

The header case needs some care in the wording. When the header itself cannot be read, the number in the box is that of the list that was asked for, not one found in the file. I think that is the useful number, because it says where the load stopped. A header that reads well but carries another list number is no read failure, and it still comes back as `IERR` 1.

The length of the text is the trap. The text is cut or padded to 200 characters, or 300 for doubles, and a long file name can use up that room. If I simply appended the place before that step, a long name could cut the list number in the middle and leave a wrong but believable one. So the existing text is cut at its usual width first, then the place is added, and the padded width grows by the size of the place. With an empty place this gives exactly the string built today.

I separate the new line with `<NL>` and not with `@`. The double precision text already uses `<NL>` before its last sentence where the other text uses `@`, probably because the box takes a limited number of fields. A line break inside the last field avoids finding that limit. It still has to be checked that `ERRNEW` prints a text somewhat longer than 300 characters without trouble, although the header states no length limit.

The numbers go through `edit::I`, like the unit and the status in the same box, because that formatter is meant to be the only one for listings. List numbers get 4 columns and block numbers 6. A corrupt block count with more digits prints as asterisks, which is itself a hint. The place is formatted before each read, also when the read succeeds. That is a short string per record beside a file read, so I accept the cost for the simpler code.

A test should pin down the data failure of an ordinary list in `SCOMII` and in `SCOMDD`, a failure in the header of a later block, one on the block count record, and both records of `SCOMZZ`. It should also check that a direct `DBQRII` or `DBQRSK` failure prints no list line. One case with a file name long enough to pass the 200 characters should show that the list number still comes out whole.

@@ -23,8 +23,18 @@
 
 namespace {
 
-// The SYSTEM ERROR box of a failed read, then the run ends.
-[[noreturn]] void read_failure(std::string_view routine, int unit, int status, bool doubles) {
+// The failure box's line, line break first, that names a record of a list: its "header", "block
+// count" or "data". A block of 0 stands for the list itself.
+std::string place_line(std::string_view record, int list, int block = 0, int blocks = 0) {
+  std::string t = "<NL>List no.=" + edit::I(4, list);
+  if (block > 0) t += " Block no.=" + edit::I(6, block) + " of" + edit::I(6, blocks);
+  return t + " Record = " + std::string(record);
+}
+
+// The SYSTEM ERROR box of a failed read, then the run ends. place is a place_line, or empty for a
+// record read outside the list readers.
+[[noreturn]] void read_failure(std::string_view routine, int unit, int status, bool doubles,
+                               std::string_view place) {
   std::string name = io::name_of(unit);
   // Only the part of the unit's name before the first blank is shown in the box.
   name = name.substr(0, name.find(' '));
@@ -33,8 +43,10 @@
   t += "@File name = \"" + name + "\" Unit no.=" + edit::I(3, unit) + " I/O status =" + edit::I(4, status);
   t += doubles ? "<NL>" : "@";
   t += "See the manual of the I/O library for the meaning of the I/O status";
-  // The double reader's text is longer, so it is padded to 300 characters rather than 200.
-  const std::string box = text::padded(t, doubles ? 300 : 200);
+  // The double reader's text is longer, so it is padded to 300 characters rather than 200. The
+  // place is added after that cut, so a long file name does not push it out.
+  const std::size_t width = doubles ? 300 : 200;
+  const std::string box = text::padded(t.substr(0, width) + std::string(place), width + place.size());
   int cls = 1;
   ERRNEW(box, cls, 1, routine);
   ERROR(routine);
@@ -42,13 +54,13 @@
 
 // One record of at least need bytes, else the failure box of routine.
 std::vector<unsigned char> read_record(std::string_view routine, int unit, std::size_t need,
-                                       bool doubles = false) {
+                                       bool doubles = false, std::string_view place = "") {
   std::vector<unsigned char> rec;
   const int status = io::read_bytes(unit, rec);
-  if (status != 0) read_failure(routine, unit, status, doubles);
+  if (status != 0) read_failure(routine, unit, status, doubles, place);
   // A record shorter than need would make the unpacking read past its end, so it fails with
   // io::kBadRecord.
-  if (rec.size() < need) read_failure(routine, unit, io::kBadRecord, doubles);
+  if (rec.size() < need) read_failure(routine, unit, io::kBadRecord, doubles, place);
   return rec;
 }
 
@@ -59,12 +71,31 @@
                               uint32_t(r[4 * k + 2]) << 16 | uint32_t(r[4 * k + 3]) << 24);
 }
 
+// The record of DBQRII, with the place that its failure box names.
+void read_ints(int N, int unit, std::span<int> dst, std::string_view place) {
+  const std::size_t n = N > 0 ? static_cast<std::size_t>(N) : 0;
+  const auto rec = read_record("DBQRII", unit, 4 * n, false, place);
+  // Values in the record beyond N are ignored, and dst takes at most its own size.
+  for (std::size_t k = 0; k < n && k < dst.size(); ++k) dst[k] = int_at(rec, k);
+}
+
+// The same for DBQRDD.
+void read_doubles(int N, int unit, std::span<double> dst, std::string_view place) {
+  const std::size_t n = N > 0 ? static_cast<std::size_t>(N) : 0;
+  const auto rec = read_record("Dbqrdd", unit, 8 * n, true, place);
+  for (std::size_t k = 0; k < n && k < dst.size(); ++k) {
+    uint64_t u = 0;
+    // Bytes 8k+7 down to 8k are shifted in, so the first byte ends up least significant; the bits
+    // go into the double unchanged.
+    for (int b = 7; b >= 0; --b) u = (u << 8) | rec[8 * k + static_cast<std::size_t>(b)];
+    std::memcpy(&dst[k], &u, sizeof u);
+  }
+}
+
 // The four words of a list or block header.
-std::array<int, 4> list_header(int unit) {
+std::array<int, 4> list_header(int unit, std::string_view place) {
   std::array<int, 4> h{};
-  int ierr = 0;
-  // ierr is not looked at, because a failed read never returns from DBQRII.
-  DBQRII(4, unit, h, ierr);
+  read_ints(4, unit, h, place);
   return h;
 }
 
@@ -85,18 +116,24 @@
   // owed and read (one list unless a kind 7 header sets the count).
   int expected = LISTNO, blocks = 1, done = 0;
   long long p = static_cast<long long>(ISTART) + 1;
+  // Set once the lists read are the blocks of LISTNO, expected then being the block's number.
+  bool in_blocks = false;
+  const auto place = [&](std::string_view record) {
+    return place_line(record, LISTNO, in_blocks ? expected : 0, blocks);
+  };
   for (;;) {
     // The guard is passed before the exit test, so once more than the number of headers read.
     if (guard) guard->pass();
     if (!(done < blocks && IERR == 0)) break;
-    const std::array<int, 4> h = list_header(IUNIT);
+    const std::array<int, 4> h = list_header(IUNIT, place("header"));
     if (h[0] != expected || h[1] < 0) {
       IERR = 1;
     } else if (h[1] == 7) {
       // Kind 7: the next record holds the block count, and the blocks follow as lists numbered 1,
       // 2, ...; a count of 0 or less ends the loop with nothing read.
       std::array<int, 1> b{};
-      DBQRII(1, IUNIT, b, IERR);
+      read_ints(1, IUNIT, b, place("block count"));
+      in_blocks = true;
       blocks = b[0];
       expected = 1;
     } else {
@@ -109,9 +146,10 @@
       } else {
         if (s == 0) {
           // An empty list still has its data record, which is skipped so the file stays in step.
-          DBQRSK(1, IUNIT, IERR);
+          read_record("DBQRSK", IUNIT, 0, false, place("data"));
         } else {
-          read_data(s, ARR.subspan(static_cast<std::size_t>(p - 1), static_cast<std::size_t>(s)));
+          read_data(s, ARR.subspan(static_cast<std::size_t>(p - 1), static_cast<std::size_t>(s)),
+                    place("data"));
         }
         p += s;
         NREAD += s;
@@ -127,20 +165,22 @@
 void SCOMII(int ISTART, int NDIM, int LISTNO, int IUNIT, std::span<int> IARR, int& NREAD, int& IERR) {
   read_numeric_list(
       ISTART, NDIM, LISTNO, IUNIT, IARR, NREAD, IERR, false,
-      [&](int s, std::span<int> dst) { DBQRII(s, IUNIT, dst, IERR); }, PassGuard("SCOMII"));
+      [&](int s, std::span<int> dst, std::string_view place) { read_ints(s, IUNIT, dst, place); },
+      PassGuard("SCOMII"));
 }
 
 void SCOMDD(int ISTART, int NDIM, int LISTNO, int IUNIT, std::span<double> DARR, int& NREAD, int& IERR) {
   read_numeric_list(
       ISTART, NDIM, LISTNO, IUNIT, DARR, NREAD, IERR, true,
-      [&](int s, std::span<double> dst) { DBQRDD(s, IUNIT, dst, IERR); }, std::nullopt);
+      [&](int s, std::span<double> dst, std::string_view place) { read_doubles(s, IUNIT, dst, place); },
+      std::nullopt);
 }
 
 void SCOMZZ(int ISTART, int NDIM, int LISTNO, int IUNIT, int LENITM, std::span<char> ZARR, int& NREAD,
             int& IERR) {
   IERR = 0;
   NREAD = 0;
-  const std::array<int, 4> h = list_header(IUNIT);
+  const std::array<int, 4> h = list_header(IUNIT, place_line("header", LISTNO));
   // Character lists take only kinds 0 or less; a LENITM below 1 would divide by zero below.
   if (h[0] != LISTNO || h[1] > 0 || LENITM < 1) {
     IERR = 1;
@@ -155,15 +195,15 @@
     return;
   }
   NREAD = static_cast<int>(n);
+  const std::string place = place_line("data", LISTNO);
   if (n == 0) {
-    DBQRSK(1, IUNIT, IERR);
+    read_record("DBQRSK", IUNIT, 0, false, place);
   } else {
-    // DBQRZZ takes its length from the span, so the record must hold at least n * LENITM
-    // characters.
-    DBQRZZ(NREAD, IUNIT,
-           ZARR.subspan(static_cast<std::size_t>(ISTART) * static_cast<std::size_t>(LENITM),
-                        static_cast<std::size_t>(n * LENITM)),
-           IERR);
+    // The record must hold at least n * LENITM characters.
+    const auto dst = ZARR.subspan(static_cast<std::size_t>(ISTART) * static_cast<std::size_t>(LENITM),
+                                  static_cast<std::size_t>(n * LENITM));
+    const auto rec = read_record("DBQRZZ", IUNIT, dst.size(), false, place);
+    std::copy_n(rec.begin(), dst.size(), dst.begin());
   }
 }
 
@@ -187,23 +227,12 @@
 
 void DBQRII(int N, int IUNIT, std::span<int> IARR, int& IERR) {
   IERR = 0;
-  const std::size_t n = N > 0 ? static_cast<std::size_t>(N) : 0;
-  const auto rec = read_record("DBQRII", IUNIT, 4 * n);
-  // Values in the record beyond N are ignored, and IARR takes at most its own size.
-  for (std::size_t k = 0; k < n && k < IARR.size(); ++k) IARR[k] = int_at(rec, k);
+  read_ints(N, IUNIT, IARR, "");
 }
 
 void DBQRDD(int N, int IUNIT, std::span<double> DARR, int& IERR) {
   IERR = 0;
-  const std::size_t n = N > 0 ? static_cast<std::size_t>(N) : 0;
-  const auto rec = read_record("Dbqrdd", IUNIT, 8 * n, true);
-  for (std::size_t k = 0; k < n && k < DARR.size(); ++k) {
-    uint64_t u = 0;
-    // Bytes 8k+7 down to 8k are shifted in, so the first byte ends up least significant; the bits
-    // go into the double unchanged.
-    for (int b = 7; b >= 0; --b) u = (u << 8) | rec[8 * k + static_cast<std::size_t>(b)];
-    std::memcpy(&DARR[k], &u, sizeof u);
-  }
+  read_doubles(N, IUNIT, DARR, "");
 }
 
 void DBQRZZ(int /*N*/, int IUNIT, std::span<char> ZARR, int& IERR) {
